In every case of the association pricing test, the base outside flat amounts and the theoretical base are equal. If the two were swapped, or a flat amount or the charge supplement were dropped on the way, the test would still pass. We want hand-computed cases where the three bases of one line differ, with and without a convention, and the stated-base checks run against a line priced that way. The pricing rules tested around it should also be held to their documented outputs: rounding, the separate adjusted base, strict equality, and the coefficient without a reduction.

The weak point is the test of the three bases of an association. It prices one set of lines under two conventions and compares one string per line, made of baseRemboursement, baseHorsForfait and baseTheoriqueAMO. In every expected string, the second and third amounts are identical: "120.00 120.00 120.00", "60.00 120.00 120.00", "33.75 67.50 67.50". The convention cut separates the first amount from the others, but nothing separates the last two.

The cause is the input. The only modifier on those lines is A, which is a rate, and no line carries a charge supplement. The base outside flat amounts can only differ from the theoretical base when something is added after the rate, either a flat modifier or the supplement. If appliquerCBase stored these two values in each other's fields, or never passed the supplement on, the present expectations would still hold.

This matters because the two fields have different consumers. According to the header of the pricing rules, appliquerProd790A takes the base outside flat amounts for the exemption threshold, and appliquerProd880A compares a stated amount with the theoretical base stored before the convention cut. A mix-up would therefore surface in two unrelated rules, far from its origin.

The fixture already has what I need. The direct test of appliquerProd870 has a case commented "(10.00 + 65.00) + 5.00", giving a base of 80.00 and 65.00 outside flat amounts. So flat modifier F adds 10.00, the supplement adds 5.00, and neither enters the second output. HAAA001 has a supplement of 5.00 when the line has code C and place 0. I can bring both into the association test without touching any fixture.

The most telling line is HAAA001 stated at 50.00 next to HBBB002 stated at 90.00, with modifiers A and F, code C and place 0. HBBB002 has the higher price, so HAAA001 is reduced by 0.5. That gives 50.00 x 1.2 x 0.5 = 30.00 outside flat amounts, then 30.00 + 10.00 + 5.00 = 45.00. With a convention the expected string is "45.00 30.00 45.00". Without one, in 2006, the first amount is halved and it becomes "22.50 30.00 45.00", so all three bases finally differ. The present test has no such line: its closest one, HAAA001 at 100.00 with A and no convention, gives "60.00 120.00 120.00".

I also want each contribution isolated, so that a failure points at its source. F alone on 100.00 gives "110.00 100.00 110.00", and the supplement alone gives "105.00 100.00 105.00". The same code C at place 1 must add nothing and leave 100.00 three times. I keep the existing association of three lines with its exact amounts, and I add one where the highest price comes last. There HBBB002 is still expected at 67.50, which shows that the highest act is chosen before the first line is priced.

The Association helper has to carry more for this. Today it takes pairs of act and price, and the pricing test sets the modifiers on a line afterwards. Patching fields after construction for every case would spread the inputs of a case over the loop body. A small aggregate with the act, the price and defaulted modifiers, supplement code and place keeps each case in one table row. The two-value braces in the test of the highest unit price remain valid with it, because the other members have defaults.

One alternative is to recompute the expected bases in the test by calling appliquerProd860, appliquerProd870 and appliquerProd740 in sequence. I reject it, because it would copy the driver's structure into the test and accept any error shared by both. Amounts worked out by hand are also what the rest of the tables use. Each case lists its expected strings for both conventions, so the same lines are priced twice, each time in a fresh Association.

Next I connect the priced line to the checks that read it. After pricing without a convention, a stated base of 22.50 must pass appliquerProd880 and 45.00 must be refused. For appliquerProd880A it is the reverse: 45.00 passes, while 22.50 and 30.00 are errors. I only test whether the Erreur is filled. Its message contains a formatted amount, and the existing check on the text with 100.00 already covers that format.

The individual rules leave smaller gaps of the same kind. In the table of stated bases, the theoretical check is tried with a lower amount and with one inside the tolerance, but never with a clearly higher one. A rule that only refused lower amounts would pass. Stating 100.01 against 100.00 closes that side, since this check requires equality.

The test of appliquerProd850 calls the rule with 10.0 stated and 10.004 calculated, and then only verifies that no error is filled. The header says that the calculated price comes back rounded even when the prices agree, and that the stated one is left alone. Formatting with two decimals cannot show this, since 10.004 prints as "10.00" with or without rounding. I therefore compare the values themselves: Flottant's equality has a tolerance of 0.00001, so 10.004 is not equal to 10.0, whereas the rounded value is.

For appliquerProd740 the present loop always passes the same object as input and output. That is how the association driver uses it, but a rule that left its output unwritten for a conventioned practitioner would go unnoticed. I call it first with a separate output starting at -1.0, then in place, and expect the same amount both times. I also add a conventioned practitioner in 2007, when the flat amount of 20.00 exists, to show that 30.00 is not capped. For appliquerProd655, association code 9 is an absent key with a reduction, yet without one the coefficient must be 1. I start from 9.0 so that a value left over from the previous call cannot satisfy the check.

Two more cases for the highest unit price complete the selection side. HLLL012 without its admission code must not compete, even at 400.00, and a tie at 90.00 after a cheaper line must mark the earlier of the two tied lines. The direct appliquerProd870 table gains F alone and the supplement alone under a coefficient of 0.5, giving 60.00 and 55.00 with 50.00 outside flat amounts. If an association case fails, these tell whether the formula or the driver is at fault.

No existing expectation goes away: the two earlier conventions survive as the first row of the new table. The new amounts follow from values the tests already hold and from what the header documents, but they rest on appliquerCBase passing the line's supplement code and place to appliquerProd860. It very probably does, and running the suite has to confirm it. I deliberately leave out the status of an association with an unknown modifier, because nothing I rely on here settles what the driver returns then.

@@ -7,6 +7,10 @@
 // flat amount 20.00 from 2007.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "OutilsRegles.h"
 
 namespace tarifref {
@@ -56,6 +60,10 @@
   Montant calcule(10.004);
   ASSERT_EQ(t.appliquerProd850(Code("HAAA001"), Code("1"), Code("0"), declare, calcule, e), CR_OK);
   EXPECT_FALSE(e.estRenseigne());
+  // The calculated price comes back rounded even when the prices agree, the
+  // stated one as it was; compared as values, two decimals would hide it.
+  EXPECT_TRUE(calcule == Montant(10.0));
+  EXPECT_TRUE(declare == Montant(10.0));
   calcule = Montant(10.006);
   ASSERT_EQ(t.appliquerProd850(Code("HAAA001"), Code("1"), Code("0"), declare, calcule, e), CR_OK);
   EXPECT_EQ(montant(calcule), "10.01");
@@ -98,6 +106,9 @@
       {"reduced by half", codes({"A", "B"}), 0.5, 0.0, JOUR, CR_OK, "65.00", "65.00"},
       // (10.00 + 65.00) + 5.00
       {"flat and supplement", codes({"A", "B", "F"}), 0.5, 5.0, JOUR, CR_OK, "80.00", "65.00"},
+      // The coefficient reduces neither the flat amount nor the supplement.
+      {"flat alone", codes({"F"}), 0.5, 0.0, JOUR, CR_OK, "60.00", "50.00"},
+      {"supplement alone", codes({}), 0.5, 5.0, JOUR, CR_OK, "55.00", "50.00"},
       // One pricing modifier in 2007: B is ignored.
       {"first N only", codes({"A", "B"}), 1.0, 0.0, J(2007, 6, 1), CR_OK, "120.00", "120.00"},
       // A flat amount of 0.000001 is not set: G counts by its rate.
@@ -131,11 +142,17 @@
       {"0", J(2007, 6, 1), 15.0, "15.00"},  // base below the flat amount
       {"0", JOUR, 30.0, "15.00"},           // no flat amount: rate 0.5
       {"1", JOUR, 30.0, "30.00"},
-  };
-  for (const Cas& c : cas) {
-    Montant base(c.base);
-    ASSERT_EQ(t.appliquerProd740(c.date, Code(c.convention), base, base), CR_OK);
-    EXPECT_EQ(montant(base), c.ajustee) << c.convention << " " << c.base;
+      {"1", J(2007, 6, 1), 30.0, "30.00"},  // the flat amount is not for them
+  };
+  for (const Cas& c : cas) {
+    const Montant base(c.base);
+    Montant ajustee(-1.0);
+    ASSERT_EQ(t.appliquerProd740(c.date, Code(c.convention), base, ajustee), CR_OK);
+    EXPECT_EQ(montant(ajustee), c.ajustee) << c.convention << " " << c.base;
+    // In place, as the bases of an association are adjusted.
+    Montant enPlace(c.base);
+    ASSERT_EQ(t.appliquerProd740(c.date, Code(c.convention), enPlace, enPlace), CR_OK);
+    EXPECT_EQ(montant(enPlace), c.ajustee) << c.convention << " " << c.base;
   }
 }
 
@@ -149,7 +166,10 @@
   const Cas cas[] = {
       {false, 100.000005, 100.0, false},  // within the tolerance
       {false, 99.0, 100.0, false},        // a lower base is allowed
-      {false, 100.01, 100.0, true},      {true, 99.0, 100.0, true}, {true, 100.000005, 100.0, false},
+      {false, 100.01, 100.0, true},
+      {true, 100.000005, 100.0, false},
+      {true, 99.0, 100.0, true},  // the theoretical base must be equal, both ways
+      {true, 100.01, 100.0, true},
   };
   for (const Cas& c : cas) {
     Erreur e;
@@ -223,14 +243,32 @@
   ASSERT_EQ(t.appliquerProd655(Code("2"), JOUR, Booleen(false), k), CR_OK);
   EXPECT_EQ(montant(k), "1.00");
   EXPECT_EQ(t.appliquerProd655(Code("9"), JOUR, Booleen(true), k), CR_CLE_ABSENTE);
-}
-
-// An association of the given lines (acts and stated unit prices).
+  // Without a reduction: 1 whatever the association code.
+  k = Coefficient(9.0);
+  ASSERT_EQ(t.appliquerProd655(Code("9"), JOUR, Booleen(false), k), CR_OK);
+  EXPECT_EQ(montant(k), "1.00");
+}
+
+// A line to price: its act and stated unit price, then what is added to
+// them (modifiers, code of the charge supplement and place of execution).
+struct LigneTarif {
+  const char* acte;
+  double prix;
+  ListeCodes modificateurs = ListeCodes();
+  const char* supplement = "";
+  const char* lieu = "1";
+};
+
+// An association of the given lines.
 struct Association {
-  explicit Association(const std::vector<std::pair<const char*, double>>& lignes) {
+  explicit Association(const std::vector<LigneTarif>& lignes) {
     int n = 0;
-    for (const auto& [acte, prix] : lignes) {
-      facture.ajouterLigne(test::ligneCCAM({.numero = ++n, .acte = acte, .prixUnitaire = prix}));
+    for (const LigneTarif& d : lignes) {
+      auto l = test::ligneCCAM(
+          {.numero = ++n, .acte = d.acte, .prixUnitaire = d.prix, .modificateurs = d.modificateurs});
+      l->supplementCharges = d.supplement;
+      l->lieuExecution = d.lieu;
+      facture.ajouterLigne(std::move(l));
     }
     facture.grouperParAssociations();
   }
@@ -239,10 +277,15 @@
   Facture facture;
 };
 
+// The bases of a line: of reimbursement, outside flat amounts, theoretical.
+std::string bases(const LigneCCAM& l) {
+  return montant(l.baseRemboursement) + " " + montant(l.baseHorsForfait) + " " + montant(l.baseTheoriqueAMO);
+}
+
 TEST_F(Tarif, ActOfHighestUnitPrice) {
   struct Cas {
     const char* nom;
-    std::vector<std::pair<const char*, double>> lignes;
+    std::vector<LigneTarif> lignes;
     const char* acte;
     int marquee;  // the line given topActePuMax, -1 none
   };
@@ -253,6 +296,9 @@
       // A complementary act and an act never reimbursed do not compete.
       {"left out", {{"HCCC003", 500.0}, {"HKKK011", 400.0}, {"HBBB002", 90.0}}, "HBBB002", 2},
       {"none reimbursable", {{"HKKK011", 400.0}}, "", -1},
+      // HLLL012 is reimbursed only with its admission code.
+      {"no admission code", {{"HLLL012", 400.0}, {"HBBB002", 90.0}}, "HBBB002", 1},
+      {"tie after a lower price", {{"HAAA001", 50.0}, {"HBBB002", 90.0}, {"HAAA001", 90.0}}, "HBBB002", 1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -265,29 +311,73 @@
 }
 
 TEST_F(Tarif, ThreeBasesOfEveryLineOfAnAssociation) {
-  // HAAA001 with modifier A: 100.00 x 1.2, not reduced. HKKK011 is never
-  // reimbursed: zeros, and the next line is still computed. HBBB002 (stated
-  // 90.00) is reduced by its pricing rule with HAAA001: 90.00 x 0.75.
-  struct Cas {
-    const char* convention;
-    const char* bases[3];
-  };
-  const Cas cas[] = {
-      {"1", {"120.00 120.00 120.00", "0.00 0.00 0.00", "67.50 67.50 67.50"}},
-      // Not conventioned in 2006: the base of reimbursement is halved.
-      {"0", {"60.00 120.00 120.00", "0.00 0.00 0.00", "33.75 67.50 67.50"}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.convention);
-    Association a({{"HAAA001", 100.0}, {"HKKK011", 400.0}, {"HBBB002", 90.0}});
-    a.ligne(0).modificateur = codes({"A"});
-    ASSERT_EQ(t.appliquerCBase(Code(c.convention), a.association()), CR_OK);
-    for (int i = 0; i < 3; ++i) {
-      const LigneCCAM& l = a.ligne(i);
-      EXPECT_EQ(montant(l.baseRemboursement) + " " + montant(l.baseHorsForfait) + " " + montant(l.baseTheoriqueAMO),
-                c.bases[i])
-          << i;
+  // The act that has not the highest price is reduced by its pricing rule:
+  // HBBB002 by 0.75 with HAAA001, HAAA001 by 0.5 with HBBB002.
+  struct Cas {
+    const char* nom;
+    std::vector<LigneTarif> lignes;
+    std::vector<const char*> conventionnees;
+    // In 2006 the base of reimbursement is halved, the two others are not.
+    std::vector<const char*> nonConventionnees;
+  };
+  const Cas cas[] = {
+      // 100.00 x 1.2. HKKK011 is never reimbursed: zeros, and the next line
+      // is still computed: 90.00 x 0.75.
+      {"never reimbursed in between",
+       {{"HAAA001", 100.0, codes({"A"})}, {"HKKK011", 400.0}, {"HBBB002", 90.0}},
+       {"120.00 120.00 120.00", "0.00 0.00 0.00", "67.50 67.50 67.50"},
+       {"60.00 120.00 120.00", "0.00 0.00 0.00", "33.75 67.50 67.50"}},
+      {"highest price last",
+       {{"HBBB002", 90.0}, {"HAAA001", 100.0}},
+       {"67.50 67.50 67.50", "100.00 100.00 100.00"},
+       {"33.75 67.50 67.50", "50.00 100.00 100.00"}},
+      {"flat amount", {{"HAAA001", 100.0, codes({"F"})}}, {"110.00 100.00 110.00"}, {"55.00 100.00 110.00"}},
+      {"supplement", {{"HAAA001", 100.0, codes({}), "C", "0"}}, {"105.00 100.00 105.00"}, {"52.50 100.00 105.00"}},
+      {"no supplement at place 1",
+       {{"HAAA001", 100.0, codes({}), "C", "1"}},
+       {"100.00 100.00 100.00"},
+       {"50.00 100.00 100.00"}},
+      // 50.00 x 1.2 x 0.5 = 30.00, then 10.00 flat and 5.00 of supplement.
+      {"reduced, flat amount and supplement",
+       {{"HAAA001", 50.0, codes({"A", "F"}), "C", "0"}, {"HBBB002", 90.0}},
+       {"45.00 30.00 45.00", "90.00 90.00 90.00"},
+       {"22.50 30.00 45.00", "45.00 90.00 90.00"}},
+  };
+  for (const Cas& c : cas) {
+    for (const char* convention : {"1", "0"}) {
+      SCOPED_TRACE(std::string(c.nom) + ", convention " + convention);
+      const std::vector<const char*>& attendues = convention[0] == '1' ? c.conventionnees : c.nonConventionnees;
+      Association a(c.lignes);
+      ASSERT_EQ(t.appliquerCBase(Code(convention), a.association()), CR_OK);
+      ASSERT_EQ(a.facture.nbLignes(), attendues.size());
+      for (int i = 0; i < a.facture.nbLignes(); ++i)
+        EXPECT_EQ(bases(a.ligne(i)), attendues[static_cast<std::size_t>(i)]) << i;
     }
+  }
+}
+
+TEST_F(Tarif, StatedBasesCheckedAgainstAPricedLine) {
+  // The line whose three bases differ: 22.50, 30.00 and 45.00.
+  const std::vector<LigneTarif> lignes = {{"HAAA001", 50.0, codes({"A", "F"}), "C", "0"}, {"HBBB002", 90.0}};
+  Association a(lignes);
+  ASSERT_EQ(t.appliquerCBase(Code("0"), a.association()), CR_OK);
+  const LigneCCAM& l = a.ligne(0);
+  struct Cas {
+    bool theorique;
+    double declaree;
+    bool erreur;
+  };
+  const Cas cas[] = {
+      {false, 22.5, false}, {false, 45.0, true},  // the base before the cut is too high
+      {true, 45.0, false},  {true, 22.5, true},  {true, 30.0, true},
+  };
+  for (const Cas& c : cas) {
+    Erreur e;
+    const Statut cr = c.theorique
+                          ? t.appliquerProd880A(l.acte, l.activite, l.phase, c.declaree, l.baseTheoriqueAMO, e)
+                          : t.appliquerProd880(l.acte, l.activite, l.phase, c.declaree, l.baseRemboursement, e);
+    ASSERT_EQ(cr, CR_OK);
+    EXPECT_EQ(e.estRenseigne(), c.erreur) << c.theorique << " " << c.declaree;
   }
 }
 
